The covariate screening misjudges two kinds of values. With `zeroCovariate` on, a decimal covariate below one, such as "0.75", is flagged as zero although it is a real measurement. With only `nullCovariate` on, a covariate that is blank, or that says NA, N/A, NaN, null or a lone dot, passes as if it had been measured. Please make the zero check respect decimals, and make the null check recognise blanks and those marks in any letter case. Otherwise good fish are lost and fish without data are kept. Whole numbers, empty covariates and other text without a number should be judged as now.

The covariate check is a loop over `history.covariates` with two independent tests. `pass.nullCovariate` flags a covariate whose text is empty. `pass.zeroCovariate` flags one that is empty or for which `toInt(covariate) == 0`. Both tests set `ZDErrors::ZeroOrNullCovariate`, so the errors output does not distinguish them. What matters is only whether a given text is caught by the switches that are on.

The zero test goes wrong because it converts to an integer. `toInt` gives 0 for text without a number, and for "0.75" it probably reads the whole part, which is also 0. So a measurement between zero and one looks the same as a missing one. A fish with a flag does not get its columns, and the run processor branches on that false result, so a valid fish is dropped from the capture histories because of how its covariate was read.

The null test goes wrong in the other direction, because it only knows `covariate.empty()`. A covariate that holds a single blank, or the text "NA", is not empty. With `nullCovariate` alone it therefore passes, although it carries no more information than an empty one. Anyone who turns on only that switch, because zero is a legitimate value in their data, gets no protection against the usual ways of writing a missing value.

Both problems come from asking narrow questions of the raw text, so I want to decide once what a covariate stands for and let each switch act on the answer. Three answers are enough: missing, zero, or a real value. The null switch then reacts to missing, and the zero switch reacts to anything that is not a real value. That keeps the existing rule that an empty covariate also counts as zero.

The smallest alternative is to replace `toInt` with `toDouble` in the condition and add more comparisons to the null test. I prefer not to do that, because the list of marks, the trimming and the number rule would all end up inside two conditions in a long function. A new switch for decimals or marks is also unattractive. It would need a field in `PassSettings` and a setting behind it, while nobody who asks for a zero check wants 0.75 to count as zero.

The marks are "na", "n/a", "nan", "null" and ".", compared after lowering the text, so "NA" and "Null" match too. The comparison covers the whole trimmed text and not a prefix, so "NA5" is not a mark. It is still text without a leading number, and should therefore keep being treated as zero. I leave out numeric sentinels such as "-999": they are numbers, they pass both checks today, and reinterpreting them would be a guess about someone's data.

For the number rule I keep `toInt` as the first question. If it gives something other than 0, the covariate is a real value, exactly as it is today, so whole numbers cannot become flagged through a difference between the two conversions. Only when the integer is 0 do I ask `toDouble`. That call can only rescue a text that is flagged now. It cannot make the zero check stricter for a number that passes now.

One detail needs care: a floating-point conversion may accept words such as "inf", depending on how `toDouble` is written, which still has to be checked. Under the present line such a word gives 0 from `toInt` and is flagged. Comparing the double with 0 alone could let it through, so I also require the value to be finite. "nan" is already caught earlier as a mark, but the same condition would cover it as well.

Take "0.75" with only `zeroCovariate` on. Under the present condition `toInt` gives 0, the comparison holds, and `ZeroOrNullCovariate` is set. Under the new rule the text is not a mark, `toInt` again gives 0, and `toDouble` gives 0.75, which is finite and not zero, so no flag is set. "0" and "0.0" give 0 from both conversions and are still flagged, and "112" is settled by `toInt` alone.

Now take "NA" with only `nullCovariate` on. Today `covariate.empty()` is false and the zero test is off, so the fish passes this check. Under the new rule the lowered text matches a mark, the covariate is missing, and the flag is set. With only `zeroCovariate` on, "NA" is flagged both before and after, because `toInt` gives 0 today and missing counts as not a real value afterwards. A text of one blank behaves in the same way.

The classification works on a trimmed copy, so the covariates stored in the history are not altered and whatever is written from them later keeps its text. The loop still visits every covariate and still sets the flag without stopping, so the other checks around it run as before. `trim`, `toLower` and `toDouble` come from the text helpers header, which the file already uses for `toInt`; only a few standard headers are new. The comment at the top of the file should mention the covariate rule, and the comment above the loop has to speak of missing covariates and not only of empty ones.

Tests should pin each switch on its own, since with both on the two rules hide each other. With `zeroCovariate` alone, "0.75" and "112" must pass, while "0", "0.0", "", "NA" and "abc" must be flagged. With `nullCovariate` alone, "", " ", "NA", "n/a", "NaN", "Null" and "." must be flagged, while "0", "0.75" and "abc" must pass. With both switches off, none of these texts may set the flag. One more case with a good covariate followed by a missing one would confirm that the whole list is examined.

@@ -3,6 +3,8 @@
  * transport and adult clean-ups, and checks it along the way. It builds the columns only when no
  * flag is set. The constructor writes the pass's U code and adult coding into the process-wide
  * code table, so the screen made last decides how every fish's columns are coded.
+ * The covariate check reads each covariate as missing, zero or a real value; blanks and the
+ * usual marks for "not measured" are missing, and a decimal below one is a real value.
  */
 #include "engine/FishScreen.h"
 
@@ -10,6 +12,12 @@
 #include "engine/FishHistory.h"
 #include "engine/HistoryCodeTable.h"
 #include "engine/ZDErrors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // The default trace ignores every call, so the two-argument screen runs the same steps with
 // nothing reported.
@@ -37,6 +45,41 @@
     sites_.numMainSites = pass.numMainSites;
     sites_.skipFirst = pass.siteRel;
 }
+
+namespace {
+
+// What the text of a covariate stands for in the covariate check.
+enum class CovariateKind {
+    Missing, // empty, only white space, or one of the missing-value marks
+    Zero,    // the number zero, or other text without a number
+    Value    // a number other than zero, whole or decimal
+};
+
+// The ways a value that was not measured is written, in lower case.
+constexpr std::string_view missingMarks[] = {"na", "n/a", "nan", "null", "."};
+
+// Whether the whole text is a missing-value mark, in any letter case.
+bool isMissingMark(std::string text) {
+    toLower(text);
+    return std::find(std::begin(missingMarks), std::end(missingMarks), text) !=
+           std::end(missingMarks);
+}
+
+CovariateKind covariateKind(const std::string& covariate) {
+    const std::string text = trim(covariate);
+    if (text.empty() || isMissingMark(text))
+        return CovariateKind::Missing;
+    if (toInt(text) != 0)
+        return CovariateKind::Value;
+    // The whole part is zero, so only the decimals can still make it a value. Words that a
+    // floating-point conversion may accept, such as "inf", are no measurement.
+    const double value = toDouble(text);
+    if (std::isfinite(value) && value != 0)
+        return CovariateKind::Value;
+    return CovariateKind::Zero;
+}
+
+} // namespace
 
 bool FishScreen::screen(FishHistory& history, ZDErrors& errors) const {
     Trace none;
@@ -86,12 +129,13 @@
         errors.set(ZDErrors::OutOfSequence);
     if (pass.siteRel && !history.releasedToRiverAtFirstSite(sites_))
         errors.set(ZDErrors::NotReturnedToRiver);
-    // Both switches set the same flag; an empty covariate also counts as zero, so zeroCovariate
-    // alone catches it.
+    // Both switches set the same flag; a missing covariate also counts as zero, so zeroCovariate
+    // alone catches it. nullCovariate alone lets a zero pass.
     for (const std::string& covariate : history.covariates) {
-        if (pass.nullCovariate && covariate.empty())
+        const CovariateKind kind = covariateKind(covariate);
+        if (pass.nullCovariate && kind == CovariateKind::Missing)
             errors.set(ZDErrors::ZeroOrNullCovariate);
-        if (pass.zeroCovariate && (covariate.empty() || toInt(covariate) == 0))
+        if (pass.zeroCovariate && kind != CovariateKind::Value)
             errors.set(ZDErrors::ZeroOrNullCovariate);
     }
     if (pass.releaseDataCheck && history.releaseDate == -1)
